Several checks in the tests of the yes/no box and the status line can pass although the program breaks what they claim. The graphics-mode test looks for blanks on a row that is blank from the start. The monochrome status test expects the colour that a fresh kit already writes in. The window tests compare only some of the corners. Make these checks fail when the status line writes where or when it should not, when it relies on the current colour, or when a window comes back wrong. The program's behaviour stays as it is.

The weak point of these tests is the state they start from. A fresh screen consists of blank cells with attribute 0x07, and a fresh kit writes in 0x07. Any check that expects a blank, or expects 0x07, is therefore met before the function under test has done anything. Some of the status line checks are of exactly this kind, so they say less than their test names promise.

The clearest case is the graphics test. It turns on `graphicsActive`, calls `showStatus` with "reading world map", and compares seven columns from column 10 with seven blanks. That catches the text being drawn, but not the row being painted. Suppose `showStatus` skipped the text in graphics mode and still cleared columns 10 to 80 in attribute 0x70. The present comparison would read seven blanks and pass, although the title says that the line is not written. The second comparison, after graphics mode has ended, has the same hole.

The monochrome test has a similar problem with colour. It expects attribute 0x07 at column 10, but nothing in the test changes the kit's attribute first. If `showStatus` forgot to choose a colour in monochrome mode, the letters would still come out in 0x07 and the check would pass. With the current attribute set to yellow on blue, the same fault gives 0x1E at column 10 and the check fails, while a correct status line still gives 0x07. The blank expected at column 80 has the first weakness again, because that cell is blank on a fresh screen.

The window checks are only partly done. The question box test sets the window 3, 4, 50, 20 and afterwards compares `x1` and `y2`. A window restored as 3, 1, 80, 20 would pass today. The status line test sets 5, 5, 30, 10 and compares `x1` alone, so a wrong right or bottom edge goes unnoticed. The cursor checks next to it do not help, because `whereX` and `whereY` count from the window's top left corner and say nothing about the other two edges.

The remedy is to give the screen a content that nothing under test would produce. A '#' in white on magenta, 0x5F, differs from a fresh cell in both character and attribute. It also differs from the status line's 0x70 and 0x07 and from the question box's 0x4E. If a row is filled with such marks before the call, a write of blanks shows up just as a write of text does. The existing status line test already fills row 24 with '#', but in 0x07, and it compares only characters in columns 1 to 9.

Four tests need these marks, so the fixture is the right place for them. `BoxesTest` is only an alias of `KitTest` at present, and making it a small derived class keeps the marks in this file without touching the shared fixture. Everything the tests already use, such as `p`, `s`, `text` and `cell`, is protected in `KitTest` and stays reachable. I prefer this to repeating a loop in each test, because the comparison has to cover the attribute as well, and repeated loops would soon differ.

For the comparison I want a helper that returns the first column whose cell has changed, or 0 when every cell in the range is intact. Columns count from 1, so 0 cannot be mistaken for a real column. A helper with an `EXPECT_EQ` inside would report its own line in a failure, not the line of the test that called it. A plain bool would lose the position. With the returned column, the failure names both the call and the place on the row.

In the graphics test, row 24 is marked before the first call, and all 80 columns must still hold their marks after each of the two calls. With the painting fault described above, the first comparison gives 10 where 0 is expected. I also want a different text to be drawn at the end, "reading observers" followed by 54 blanks. Without it, the second half would pass just as well if the status line never came back after graphics mode. With it, the silence can be put down to the remembered text.

The test of the repeated text gets the same treatment. It now puts a single '#' at column 10 and looks only at that character, so a stray write further to the right would be missed. Marking the whole row and expecting no change across columns 1 to 80 includes the old check and goes beyond it. When "idle" then replaces the marks, columns 10 to 80 must read "idle" and 67 blanks, which makes 71 columns in all, and columns 1 to 9 must keep their marks.

The colour status test can also show that the line keeps to its own row. `boxes.h` describes it as row 24 from column 10, so rows 23 and 25 must be left alone. This matters because writing at the right edge of a window can wrap or scroll, as `console.h` says of `writeText`, and such a slip would land on a neighbouring row. Marking rows 23 to 25 and checking both neighbours covers that. The existing character check of columns 1 to 9 stays, and the attribute is now compared as well.

Some things I leave alone on purpose. The question box is known to leave its colours set, and the existing test says so, so I expect nothing new there beyond the window. I also do not expect the current colour to return after the monochrome status line. It probably does, since the colour test requires it, but no present check states it for monochrome mode, and that should first be confirmed in the implementation. The monochrome expectations themselves, 0x07 and a text cut to 70 characters, stay as they are.

No behaviour of the program changes, and no present expectation becomes weaker. Where a comparison with blanks gives way to a comparison with marks, the new one also fails on any text the old one would have caught. The stronger expectations rest on what the test names, the comments and the two headers already state, so a correct status line and a correct question box should meet them. What they pin down is which cells may change, in which colour, and with which window the caller goes on.

@@ -12,7 +12,25 @@
 #include "kit_fixture.h"
 #include "textui/console.h"
 
-using BoxesTest = KitTest;
+class BoxesTest : public KitTest {
+  protected:
+    // White on magenta: neither a fresh cell nor a box nor the status line looks like this, so
+    // blanks written over a mark are noticed as well as text.
+    static constexpr platform::Cell kMark{'#', 0x5F};
+
+    void markRow(int r) {
+        for (int c = 1; c <= platform::kScreenColumns; ++c) p.screen().at(c, r) = kMark;
+    }
+
+    // The first column from `first` to `last` that no longer holds its mark; 0 when all of
+    // them do.
+    int firstChanged(int r, int first, int last) const {
+        for (int c = first; c <= last; ++c) {
+            if (cell(c, r) != kMark) return c;
+        }
+        return 0;
+    }
+};
 
 TEST_F(BoxesTest, AskYesNoAnswersOnlyToItsKeys) {
     struct Case {
@@ -58,6 +76,8 @@
     // The window comes back but the colours do not: black on light grey stays set after the box.
     EXPECT_EQ(s.kit.textAttr, 0x70);
     EXPECT_EQ(s.kit.window.x1, 3);
+    EXPECT_EQ(s.kit.window.y1, 4);
+    EXPECT_EQ(s.kit.window.x2, 50);
     EXPECT_EQ(s.kit.window.y2, 20);
 }
 
@@ -81,12 +101,16 @@
 }
 
 TEST_F(BoxesTest, StatusLineIsWrittenFromColumnTenOfRow24AndRestoresTheConsole) {
-    for (int c = 1; c <= 80; ++c) p.screen().at(c, 24) = {'#', 0x07};
+    for (int r = 23; r <= 25; ++r) markRow(r);
     textui::setWindow(s.kit, 5, 5, 30, 10);
     textui::setColors(s.kit, 14, 1);
     textui::gotoXY(s.kit, 4, 3);
     textui::showStatus(s.kit, "reading observers");
     EXPECT_EQ(text(1, 24, 9), "#########");
+    // Neither the columns before the status line nor the rows above and below it change.
+    EXPECT_EQ(firstChanged(24, 1, 9), 0);
+    EXPECT_EQ(firstChanged(23, 1, 80), 0);
+    EXPECT_EQ(firstChanged(25, 1, 80), 0);
     // 17 characters and 54 blanks fill columns 10 to 80, so a shorter text leaves nothing of a
     // longer one.
     EXPECT_EQ(text(10, 24, 71), "reading observers" + std::string(54, ' '));
@@ -94,6 +118,9 @@
     EXPECT_EQ(cell(80, 24).attr, 0x70);
     EXPECT_EQ(s.kit.textAttr, 0x1E);
     EXPECT_EQ(s.kit.window.x1, 5);
+    EXPECT_EQ(s.kit.window.y1, 5);
+    EXPECT_EQ(s.kit.window.x2, 30);
+    EXPECT_EQ(s.kit.window.y2, 10);
     EXPECT_EQ(textui::whereX(s.kit), 4);
     EXPECT_EQ(textui::whereY(s.kit), 3);
 }
@@ -105,28 +132,42 @@
     EXPECT_EQ(text(10, 24, 4), "    ");
     textui::showStatus(s.kit, "busy");  // remembered: nothing is written
     EXPECT_EQ(text(10, 24, 4), "    ");
-    textui::putCell(s.kit, 10, 24, {'#', 0x07});
+    // The blank row would hide a write of blanks; on a marked one any write shows.
+    markRow(24);
     textui::showStatus(s.kit, "busy");
-    EXPECT_EQ(cell(10, 24).ch, '#');
+    EXPECT_EQ(firstChanged(24, 1, 80), 0);
+    // Another text is written, over the marks up to column 80 but not before column 10.
     textui::showStatus(s.kit, "idle");
-    EXPECT_EQ(text(10, 24, 4), "idle");
+    EXPECT_EQ(text(10, 24, 71), "idle" + std::string(67, ' '));
+    EXPECT_EQ(firstChanged(24, 1, 9), 0);
 }
 
 TEST_F(BoxesTest, StatusLineIsNotWrittenWhileTheGraphicsScreenShows) {
+    // The row is marked because blanks written on a fresh, blank row would go unnoticed.
+    markRow(24);
     s.run.graphicsActive = true;
     textui::showStatus(s.kit, "reading world map");
-    EXPECT_EQ(text(10, 24, 7), "       ");
+    EXPECT_EQ(firstChanged(24, 1, 80), 0);
     // The text is remembered although it was not drawn, so the same text after graphics mode
     // writes nothing either.
     EXPECT_EQ(s.kit.statusText, "reading world map");
     s.run.graphicsActive = false;
     textui::showStatus(s.kit, "reading world map");
-    EXPECT_EQ(text(10, 24, 7), "       ");
+    EXPECT_EQ(firstChanged(24, 1, 80), 0);
+    // A different text is drawn, so only the remembered one kept the row as it was.
+    textui::showStatus(s.kit, "reading observers");
+    EXPECT_EQ(text(10, 24, 71), "reading observers" + std::string(54, ' '));
 }
 
 TEST_F(BoxesTest, MonochromeStatusLineIsLightGreyOnBlack) {
     s.settings.mono = true;
+    // A fresh kit writes in 0x07 anyway; with yellow on blue as the current colour the status
+    // line has to choose its own.
+    textui::setColors(s.kit, 14, 1);
+    markRow(24);
     textui::showStatus(s.kit, std::string(75, 's'));  // cut to 70
     EXPECT_EQ(cell(10, 24).attr, 0x07);
+    EXPECT_EQ(cell(80, 24).attr, 0x07);
     EXPECT_EQ(text(10, 24, 71), std::string(70, 's') + " ");
+    EXPECT_EQ(firstChanged(24, 1, 9), 0);
 }
